A palette entry in a pixel map can only be a six-digit RRGGBB colour, and it is always painted fully opaque. There is therefore no way to draw an icon with rounded corners or a see-through background, because every painted pixel gets a solid colour. Let a palette entry also give an eight-digit RRGGBBAA colour, and carry that opacity into the PNG, with or without --size. Six-digit entries must stay opaque, and maps without any see-through pixels must be painted as they are today. The palette error message and the opening comment should mention the new form.

The palette branch reads a key and a hex word from each line, and it refuses the line unless hex.size() is exactly 6. It then builds an SDL_Color whose fourth member is always 255. Later, main creates an image in SDL_PIXELFORMAT_RGB24 and copies only colour.r, colour.g and colour.b into it. Opacity is therefore missing in two places: the text format cannot express it, and the surface has nowhere to put it. Changing only one of them would achieve nothing.

The least surprising way to write opacity is two more hex digits at the end of the colour. The palette line already allows free words after the colour, so a keyword such as "transparent" in that position would be risky: an existing map may use that word as a plain description, and its meaning would change silently. An eight-digit colour has no such problem, because it is an error today. No map that is accepted now can contain one.

For parsing, I can treat both forms as one. A six-digit colour gets "ff" appended, and the resulting eight digits go through std::stoul once. The largest value, ffffffff, needs 32 bits, which unsigned long always has. The shifts then become 24, 16 and 8 for red, green and blue, and the low byte is the alpha. Lengths other than 6 and 8 must still be refused, so a seven-digit typo keeps failing. The message has to name both forms, since telling the user that only RRGGBB is expected would be false.

Take the entry "o 3366cc80". Under the present lines hex.size() is 8, so reading stops with "expected '<char> <RRGGBB>'" after the line number. Under the new lines it gives red 51, green 102, blue 204 and alpha 128. The entry "o 3366cc" gives the same three colour values both before and after, and its alpha is 255 in both cases, now because of the appended digits.

The surface needs a fourth byte per pixel when alpha matters. I could use a 32-bit surface for every map, which would be shorter, but then fully opaque maps would hand IMG_SavePNG a different pixel format than they do now. The icons have no need for that, and I would rather not depend on how the library treats it. So I choose the format per map: SDL_PIXELFORMAT_RGB24 stays for opaque maps, and SDL_PIXELFORMAT_RGBA32 is used when some pixel is not opaque. RGBA32 is the SDL name that means red, green, blue, alpha in byte order on any machine, which suits code that writes bytes one at a time.

The decision should look at the colours that the rows use, not at the whole palette. A palette may hold a translucent colour that no row mentions, and that alone is no reason to change the surface. Looking up map.palette with the characters of map.rows is what the painting loop does already, so the check and the painting see the same colours. When the map is scaled down, a translucent map pixel might not lie under the centre of any painted pixel. The surface then carries an alpha byte that is 255 everywhere, which is harmless.

Scaling itself needs no change. The loop takes each painted pixel from exactly one map pixel and never blends neighbours, so alpha can be copied in the same way as the three colours. Only the fixed step of 3 bytes has to follow the chosen format, and the alpha byte must be written only when there is room for it. Writing it on a 24-bit surface would overwrite the red of the next pixel, or run past the pixels of the row.

A test should paint a small map with one "3366cc80" pixel and one six-digit pixel, load the PNG and check alpha 128 and 255 respectively, then repeat this with --size. It should also check that colours of seven and nine digits are refused, and that an opaque map gives the same pixels as before. The opening comment describes the palette format in two places, so both need to mention the optional alpha digits.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tilebloom developers
 // SPDX-License-Identifier: Zlib
 
-// Paints a PNG from a text pixel map: a palette of characters and RRGGBB
-// colours, then rows of those characters, one per pixel.
+// Paints a PNG from a text pixel map: a palette of characters and RRGGBB or
+// RRGGBBAA colours, then rows of those characters, one per pixel.
 //
 //   paint_tile [--size PIXELS] SOURCE.tile OUTPUT.png
 //
@@ -12,7 +12,8 @@
 //
 // Lines starting with '#' are comments. The file has a "palette" section
 // ("<char> <RRGGBB> [words]") followed by a "pixels" section whose rows must
-// all be the same length.
+// all be the same length. A colour may have two more digits, RRGGBBAA, for its
+// opacity: 00 is fully transparent, and ff is opaque, as RRGGBB alone is.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -56,14 +57,18 @@
             std::string key;
             std::string hex;
             entry >> key >> hex;
-            if (key.size() != 1 || hex.size() != 6 ||
+            if (key.size() != 1 || (hex.size() != 6 && hex.size() != 8) ||
                 hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                error = "line " + std::to_string(lineNumber) + ": expected '<char> <RRGGBB>'";
+                error = "line " + std::to_string(lineNumber) +
+                        ": expected '<char> <RRGGBB>' or '<char> <RRGGBBAA>'";
                 return false;
             }
-            const unsigned long rgb = std::stoul(hex, nullptr, 16);
-            map.palette[key[0]] = SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
-                                            static_cast<Uint8>(rgb), 255};
+            if (hex.size() == 6) {
+                hex += "ff";
+            }
+            const unsigned long rgba = std::stoul(hex, nullptr, 16);
+            map.palette[key[0]] = SDL_Color{static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
+                                            static_cast<Uint8>(rgba >> 8), static_cast<Uint8>(rgba)};
         } else if (section == Section::Pixels) {
             if (!map.rows.empty() && line.size() != map.rows.front().size()) {
                 error = "line " + std::to_string(lineNumber) + ": row length differs from the first row";
@@ -133,7 +138,18 @@
     }
     const int width = size != 0 ? size : mapWidth;
     const int height = size != 0 ? size : mapHeight;
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    // The image has an alpha channel only if the rows use a colour that needs it.
+    bool hasAlpha = false;
+    for (const std::string& mapRow : map.rows) {
+        for (char c : mapRow) {
+            if (map.palette[c].a != 255) {
+                hasAlpha = true;
+            }
+        }
+    }
+    const int bytesPerPixel = hasAlpha ? 4 : 3;
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8 * bytesPerPixel,
+                                                        hasAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
     if (image == nullptr) {
         std::fprintf(stderr, "paint_tile: %s\n", SDL_GetError());
         return 1;
@@ -145,9 +161,13 @@
         for (int x = 0; x < width; ++x) {
             const int mapX = (2 * x + 1) * mapWidth / (2 * width);
             const SDL_Color colour = map.palette[map.rows[mapY][mapX]];
-            row[3 * x + 0] = colour.r;
-            row[3 * x + 1] = colour.g;
-            row[3 * x + 2] = colour.b;
+            Uint8* pixel = row + std::ptrdiff_t{x} * bytesPerPixel;
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+            if (hasAlpha) {
+                pixel[3] = colour.a;
+            }
         }
     }
     const int saved = IMG_SavePNG(image, argv[2]);
